The many-tabs test compares the caption of every visible tab, but looks at cells in only a few grids. A load that puts lines in the wrong tab, or gives them wrong line numbers, could still pass. Check the contents of every tab after each load: its code, line count, line numbers and numbered header, with the unused tabs hidden and empty.

Also cover the missing order, a small file first and then the big one, with a record whose lines are not adjacent. The temporary file should be deleted even when a load throws.

The test loads a file with 120 record codes, then a three-line file, then the big file again. After the big loads it compares `Legendas()` with `esperadas`, which it builds from each code and its line count. That is a good check of the captions, but a caption is only text beside a grid. The cells themselves are read in just a few places, such as tab 119, the tab of 9900 and tab 1 after the small load.

So a whole class of mistakes can go unnoticed. Suppose a load counts correctly but appends the lines of tab 57 to tab 58. The captions still match, the number of tabs is still 120, and the last tab still has its 3 rows. Reuse has the same weakness: after the third load the checks are the captions, the tab count and the row count of `Grade(119)`. A leftover row in a middle tab would not fail any of them.

The cause is partly in `CodigosDoArquivo`. It returns each code with an `int` count, so the expectation knows how many lines a tab should have but not which ones. I make it keep the line numbers, counted from 1, in a `std::vector<int>` per code. The count is then the size of that vector, so the caption can still be derived from the same data and no second parser is needed.

For the text `|0000|x|`, `|C100|a|`, `|9999|3|`, one record per line, the present function gives counts of 1, 1 and 1. The new one gives the lists {1}, {2} and {3}. With a repeated code the difference matters more: for `|0000|x|`, `|C100|a|`, `|C170|b|`, `|C100|c|`, `|9999|5|`, the present result says only that C100 has 2 lines, whereas the new one says that they are lines 2 and 4. Those are the texts that column 0 of its tab has to show.

The comparison goes into a fixture method, `ConfereAbas`, because the same expectation holds after every load. Repeating loops in the test body would be the alternative, but there are five loads across the two tests, and one copy would sooner or later check less than the others. For each code the method checks the entry in `ListBox1`, the value in `REGS_BLOCOS`, the column count, the last header cell, the row count and every data row. `SCOPED_TRACE` with the code tells which tab a failure belongs to.

The expected row count is the number of lines plus 2. The grid's contract is that appending a file line fills the last row and adds a new empty one, and there is a header row above. This agrees with the numbers the test already uses: tab 119 has 3 rows while it holds one line, and 2 rows when the small file leaves it empty. I use `ASSERT_EQ` for this count so that the loop never asks for a row that the grid does not have, which would throw `ErroIndice` and hide the clearer message.

The tabs beyond the current codes need their own loop. After the three-line file there are 120 tabs and only 3 in use, so tabs 3 to 119 must be hidden and have 2 rows each. The present test checks the row count of tab 119 alone. I limit this part to visibility and row count, since those follow from what the test already expects of an unused tab. I do not assert a value of `REGS_BLOCOS` there, because whether a reset clears that entry still has to be checked.

The order of loads is the other gap. The fixture starts with 1 tab, and the first load takes it straight to 120, so every later load finds enough tabs. No case makes tabs when several already exist and have been used. In the second test a file with four codes takes the tabs from 1 to 4, and the big file then takes them from 4 to 120. An error in where the new tabs begin, or in reusing the four old ones, would show up there.

I use the file with C100 on lines 2 and 4 for that test, so it also pins down lines that are not adjacent. Besides the general comparison I write two literal expectations for tab 1: column 0 of row 2 is "4", and column 2 of the same row is "c". They do not depend on `CodigosDoArquivo`, so a mistake in the test's own parser cannot make both sides wrong in the same way. For the same reason I keep the literal captions and the literal tab counts in the existing test.

I considered a generated file with several hundred codes for the growth case. It would test growth beyond 120, but it would also depend on whatever upper limit a load may have, which `FimCarga::Limite` suggests could exist. Going from a few tabs to the 120 of the existing data file exercises growth from a used state without assuming anything about that limit.

The temporary file also needs care. Today its path is a local of the test, and `std::filesystem::remove(pequeno)` is the last statement. If a load throws, that statement is never reached and the file stays in the temporary folder. With a second test writing the same kind of file, I move the path into the fixture and delete the file in `TearDown`. Removing a path that does not exist simply returns false, so a test that fails before writing the file is safe too. The name still contains the process id, and tests within one process run one after another, so the two do not collide.

Only test code changes, and the expectations rest on documented behaviour: one tab per code in order of first appearance, the line number in column 0, fields from column 1, and header cells numbered to 499 when no layout is chosen. The big file keeps its role, and its expected contents are still computed from its bytes. If it later gains a record, the literal 120 has to follow, as it does now, while the comparison of each tab adapts by itself.

@@ -17,20 +17,24 @@
 
 const std::string kMuitos = std::string(TABULON_DADOS_TESTE) + "/sped/muitos_registros.txt";
 
-// The record codes of a SPED file in order of first appearance, with their line counts.
-std::vector<std::pair<std::string, int>> CodigosDoArquivo(const std::string& conteudo) {
-    std::vector<std::pair<std::string, int>> codigos;
+// A record code and the numbers (from 1) of its lines in the file.
+using LinhasDoCodigo = std::pair<std::string, std::vector<int>>;
+
+// The record codes of a SPED file in order of first appearance, with their lines.
+std::vector<LinhasDoCodigo> CodigosDoArquivo(const std::string& conteudo) {
+    std::vector<LinhasDoCodigo> codigos;
     std::map<std::string, std::size_t> posicao;
     std::size_t inicio = 0;
+    int numero = 0;
     while (inicio < conteudo.size()) {
         const std::size_t fim = conteudo.find('\n', inicio);
         const std::string linha = conteudo.substr(inicio, fim - inicio);
         const std::string codigo = linha.substr(1, linha.find('|', 1) - 1);
         const auto [p, novo] = posicao.try_emplace(codigo, codigos.size());
         if (novo) {
-            codigos.emplace_back(codigo, 0);
+            codigos.emplace_back(codigo, std::vector<int>{});
         }
-        ++codigos[p->second].second;
+        codigos[p->second].second.push_back(++numero);
         inicio = fim == std::string::npos ? conteudo.size() : fim + 1;
     }
     return codigos;
@@ -39,6 +43,7 @@
 class MuitasAbas : public ::testing::Test {
 protected:
     void SetUp() override { abas.PreparaGrades(); }
+    void TearDown() override { std::filesystem::remove(pequeno); }
 
     ResultadoCarga Carrega(const std::string& arquivo, int coluna = 1) {
         ConfiguracaoCarga config;
@@ -60,6 +65,41 @@
         return legendas;
     }
 
+    // What a load of a file with `codigos` must show: one tab per code, in order, each holding
+    // its own lines of the file; the tabs left over are hidden and empty.
+    void ConfereAbas(const std::vector<LinhasDoCodigo>& codigos) const {
+        ASSERT_EQ(abas.ListBox1.size(), codigos.size());
+        std::vector<std::string> esperadas;
+        for (std::size_t i = 0; i < codigos.size(); ++i) {
+            const auto& [codigo, linhas] = codigos[i];
+            SCOPED_TRACE(codigo);
+            const int quantas = static_cast<int>(linhas.size());
+            esperadas.push_back(codigo + " [" + std::to_string(quantas) + "]");
+            EXPECT_EQ(abas.ListBox1[i], codigo);
+            EXPECT_EQ(estado.REGS_BLOCOS[i], quantas);
+            const StringGrid& grade = abas.Grade(static_cast<int>(i));
+            EXPECT_EQ(grade.ColCount(), NUM_COLUNAS);
+            EXPECT_EQ(grade.Cells(499, 0), "499");
+            // The header, the lines and the empty last row.
+            ASSERT_EQ(grade.RowCount(), quantas + 2);
+            int linha = 0;
+            for (const int numero : linhas) {
+                ++linha;
+                EXPECT_EQ(grade.Cells(0, linha), std::to_string(numero));
+                EXPECT_EQ(grade.Cells(1, linha), codigo);
+            }
+        }
+        EXPECT_EQ(Legendas(), esperadas);
+        for (int i = static_cast<int>(codigos.size()); i < abas.Quantidade(); ++i) {
+            EXPECT_FALSE(abas.Aba(i).visivel) << i;
+            EXPECT_EQ(abas.Grade(i).RowCount(), 2) << i;
+        }
+    }
+
+    // A small data file of the test's own, removed when the test ends.
+    const std::string pequeno = (std::filesystem::temp_directory_path() /
+                                 ("tabulon_muitas_abas_" + std::to_string(::getpid()) + ".txt"))
+                                    .string();
     EstadoPrograma estado;
     AbasRegistro abas;
 };
@@ -67,16 +107,12 @@
 TEST_F(MuitasAbas, UmaAbaPorRegistroDoArquivo) {
     const auto codigos = CodigosDoArquivo(LeArquivo(kMuitos));
     ASSERT_EQ(codigos.size(), 120u);
-    std::vector<std::string> esperadas;
-    for (const auto& [codigo, linhas] : codigos) {
-        esperadas.push_back(codigo + " [" + std::to_string(linhas) + "]");
-    }
 
     EXPECT_EQ(abas.Quantidade(), 1);
     const ResultadoCarga r = Carrega(kMuitos);
     EXPECT_EQ(r.fim, FimCarga::Concluida) << r.mensagem;
     EXPECT_EQ(abas.Quantidade(), 120);
-    EXPECT_EQ(Legendas(), esperadas);
+    ConfereAbas(codigos);
     EXPECT_EQ(abas.ListBox1.size(), 120u);
     // The last tabs are made as the first ones, and hold their lines.
     const StringGrid& ultima = abas.Grade(119);
@@ -91,21 +127,36 @@
     EXPECT_EQ(abas.Grade(i9900).Cells(2, 120), "9999");
 
     // A smaller file next: the tabs it does not use are hidden and empty, none is lost.
-    const std::string pequeno = (std::filesystem::temp_directory_path() /
-                                 ("tabulon_muitas_abas_" + std::to_string(::getpid()) + ".txt"))
-                                    .string();
-    GravaArquivoAtomico(pequeno, "|0000|x|\r\n|C100|a|\r\n|9999|3|\r\n");
+    const std::string poucos = "|0000|x|\r\n|C100|a|\r\n|9999|3|\r\n";
+    GravaArquivoAtomico(pequeno, poucos);
     Carrega(pequeno);
+    ConfereAbas(CodigosDoArquivo(poucos));
     EXPECT_EQ(Legendas(), (std::vector<std::string>{"0000 [1]", "C100 [1]", "9999 [1]"}));
     EXPECT_EQ(abas.Quantidade(), 120);
     EXPECT_EQ(abas.Grade(119).RowCount(), 2);
     EXPECT_EQ(abas.Grade(1).Cells(1, 1), "C100");
     // And the big one again, into the same tabs.
     Carrega(kMuitos);
-    EXPECT_EQ(Legendas(), esperadas);
+    ConfereAbas(codigos);
     EXPECT_EQ(abas.Quantidade(), 120);
     EXPECT_EQ(abas.Grade(119).RowCount(), 3);
-    std::filesystem::remove(pequeno);
+}
+
+TEST_F(MuitasAbas, CargaMaiorDepoisDeUmaMenor) {
+    // The lines of C100 are apart in the file: its tab gathers them, each with its number.
+    const std::string poucos = "|0000|x|\r\n|C100|a|\r\n|C170|b|\r\n|C100|c|\r\n|9999|5|\r\n";
+    GravaArquivoAtomico(pequeno, poucos);
+    const ResultadoCarga r = Carrega(pequeno);
+    EXPECT_EQ(r.fim, FimCarga::Concluida) << r.mensagem;
+    EXPECT_EQ(abas.Quantidade(), 4);
+    ConfereAbas(CodigosDoArquivo(poucos));
+    EXPECT_EQ(abas.Grade(1).Cells(0, 2), "4");
+    EXPECT_EQ(abas.Grade(1).Cells(2, 2), "c");
+
+    // The big file next: the four tabs serve it too, and the missing ones are made.
+    Carrega(kMuitos);
+    EXPECT_EQ(abas.Quantidade(), 120);
+    ConfereAbas(CodigosDoArquivo(LeArquivo(kMuitos)));
 }
 
 } // namespace
